When the logic starts editing a table cell, it says whether the cell's text should be selected. QtTableView accepts that choice and ignores it, so the text always opens fully selected, and the first key typed wipes it out even when the logic asked for no selection. Please honour the choice. With selection asked for, the cell should open as it does now. Without it, the cell should open with nothing selected and the cursor after the last character, so that typing adds to the text. If an editor is still open and stops a new one from opening, its selection should stay as it is.

The interface platform::TableView describes editColumnRowWithEventSelect as starting to edit a cell, "its text selected when `select`". The implementation here leaves its third parameter unnamed, so the value is dropped before anything is posted to the Qt thread. The posted lambda captures column and row, checks them against the table's size, selects the row and calls editItem. Nothing in it can tell a call with true from a call with false.

The visible result comes from Qt's default. When QTableWidget opens a line edit over a cell, the item view selects the whole text of that line edit. This matches select == true by coincidence and contradicts select == false. The failure costs data, because a fully selected text is replaced by the first character typed. A caller that passes false presumably wants the user to amend the text, not to retype it.

Take a cell holding "Evening" and a call with select false. Under the present lines the editor opens with all seven characters selected, and typing "s" leaves just "s". Under the new lines the editor opens with no selection and the cursor at position 7, so typing "s" gives "Evenings". With select true, both versions open with the seven characters selected, and typing "s" leaves "s". Callers that pass true therefore get the result they get today.

The flag has to travel with the posted work, so I name the parameter and capture it by value beside column and row. The adjustment must also come after editItem, because Qt makes its own selection while it opens the editor. Anything set earlier would have no editor to act on. Opening is synchronous for this call, so the line edit already exists when editItem returns, and I can set its selection in the same posted task. No second post is needed, and the user has no chance to type in between.

QTableWidget has no public call that hands back the editor it has just opened, so I look for it. Cell editors are children of the table's viewport, and for text cells the default delegate creates a QLineEdit. A small helper walks the QLineEdit children of the viewport and returns the first one that is not hidden. The hidden check matters because Qt hides a closed editor and deletes it later, so a finished one can still be among the children. I test isHidden and not isVisible, because an editor inside a window that is not on screen yet is not visible although it has been opened.

I considered a custom item delegate that prepares the selection when it creates the editor. It would run too early, since the view selects the text after the delegate has filled the editor. It would also apply to edits the user starts by double-click or the edit key, and it would need the flag stored somewhere between the call and the creation of the editor. Those edits should keep Qt's usual behaviour, so acting only in the posted lambda is both smaller and more exact.

One case needs care. selectRow usually closes an editor in another row, because the current cell moves. An editor in the first column of the same row can stay open, because the current cell does not change. Qt then refuses to open a second editor, and a plain search afterwards would find the old one and change the selection in a text the user may be typing. I therefore look for an open editor before editItem as well, and I touch the one found afterwards only if it is a different object. Such an editor is left alone, as it is now.

The existing limits stay in force. A row or column beyond the table's size still makes the call do nothing, and a cell without an item still has its row selected without an editor being opened. If another part of the program installs a delegate whose editor neither is nor contains a QLineEdit, the search finds nothing and the editor keeps whatever selection Qt gave it. I think that is unlikely for a table of plain text cells. An empty cell behaves the same for either value of the flag, since there is nothing to select.

For select == true I call selectAll explicitly, although Qt has already done it. That puts both meanings of the flag in one helper and stops the documented behaviour from depending on a toolkit default. For false, the helper deselects and then moves the cursor to the end. The file needs the QLineEdit header for this, and the opening comment should mention the behaviour, because it summarises how the table and the logic interact.

A test can fill a table with "Evening", request an edit with false, let the posted work run and find the line edit under the viewport. It should have no selected text and a cursor position of 7. The same request with true should report "Evening" as the selected text. A third case should open an editor in the first column, select part of its text, request an edit in the second column of the same row with false, and check that the partial selection is unchanged.

@@ -1,14 +1,39 @@
 /*
  * Mirrors a logic data source in a QTableWidget. reloadData reads every cell on the calling thread
  * and posts show to fill the table. The user's edits and selection flow back through selected_ and
- * posted setter calls. filling_ keeps the table's own refills from being read as edits.
+ * posted setter calls. filling_ keeps the table's own refills from being read as edits. An edit the
+ * logic starts opens with the cell's text selected or with the cursor after it, as the logic asks.
  */
 #include "gui/adapters/QtTableView.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace glowmere::gui {
+
+namespace {
+
+// The line edit open over a cell of `table`, or none. Qt hides a closed editor and deletes it
+// later, so hidden ones are passed over.
+QLineEdit* openCellEditor(const QTableWidget& table) {
+    const auto editors = table.viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        if (!editor->isHidden()) return editor;
+    return nullptr;
+}
+
+// Selects the whole text, or selects nothing and puts the cursor after the last character.
+void setTextSelected(QLineEdit& editor, bool selected) {
+    if (selected) {
+        editor.selectAll();
+        return;
+    }
+    editor.deselect();
+    editor.end(false);
+}
+
+}  // namespace
 
 QtTableView::QtTableView(QTableWidget* table, std::vector<std::string> columns, GuiContext& context)
     : table_(table), columns_(std::move(columns)), context_(context) {
@@ -78,12 +103,20 @@
     filling_ = false;
 }
 
-void QtTableView::editColumnRowWithEventSelect(int column, int row, bool) {
-    postToGui([this, alive = std::weak_ptr<int>(alive_), column, row] {
+void QtTableView::editColumnRowWithEventSelect(int column, int row, bool select) {
+    postToGui([this, alive = std::weak_ptr<int>(alive_), column, row, select] {
         // A row or column beyond the table's current size makes the call do nothing.
         if (!alive.lock() || !table_ || row >= table_->rowCount() || column >= table_->columnCount()) return;
         table_->selectRow(row);
-        if (QTableWidgetItem* item = table_->item(row, column)) table_->editItem(item);
+        QTableWidgetItem* item = table_->item(row, column);
+        if (!item) return;
+        // An editor that is still open makes Qt refuse a second one. The user may be typing in it,
+        // so its text selection is left alone.
+        const QLineEdit* before = openCellEditor(*table_);
+        table_->editItem(item);
+        // Qt selects the whole text as it opens an editor, so `select` is applied afterwards.
+        QLineEdit* editor = openCellEditor(*table_);
+        if (editor && editor != before) setTextSelected(*editor, select);
     });
 }
 
